The slider and preset glyph tests leave most of the shared drawings' geometry open. The centred slider is checked only left of its middle. The touch knob is checked only at the track's start, and a disabled centred slider is not drawn at all. The die is drawn only around a centre whose x and y are equal, and no test looks at a glyph's colour. A mirrored fill, a wrong touch inset, an unfaded tick or swapped coordinates would therefore pass. Please cover these cases, and when the pressed ring appears, while keeping what is checked today.

These drawings are shared: the sound panes use them, and so do the inspector, the preview's effect panel and both settings views. A geometry mistake in the slider would therefore show up in several places at once. The tests are the natural guard against that, so I start from what they would actually catch if the drawing code went wrong.

The centred slider test draws one value, 0.25, on a slider from 0 to 218. It expects the fill to run from 59 to 109, which is from the knob to the middle. An implementation that always started the fill at the knob and ended it at the middle would pass, even though it would give an inverted rectangle for values above one half. The present lines cannot tell that mistake from correct code.

The arithmetic for the other side follows from what the test already states. The track runs from 9 to 209, so the knob sits at 9 plus 200 times the value. For 0.75 that is 159, and the fill has to run from 109 to 159. The values -3 and 7 are clamped to the ends, so they give fills from 9 to 109 and from 109 to 209. Today only the first of these four fills is drawn; with a table all four are, and each carries its own expected edges.

I leave 0.5 out of that table on purpose. At 0.5 the knob sits exactly on the middle, so the fill has no width. The header says nothing about whether an empty rectangle is still emitted then. A check in either direction would pin down an implementation detail that nobody relies on.

The present centred test walks over all commands and sets two booleans, `tick` and `fill`, when it meets a matching colour. Repeating that inside a table would bury the expectations under bookkeeping. A small query on `Canvas`, `commandsIn`, returns the commands drawn in one exact colour. The test can then assert that there is exactly one tick and one fill and read their edges directly. That is slightly stricter than today, because a part drawn twice at the same place now fails. It returns copies, as `commands` does, so there is no lifetime to think about.

The knob test has a similar gap between densities. In regular density it checks both clamped ends and the middle, but in touch density it checks only value 0, where the left edge has to be at 20. If the touch knob used the regular inset at the right end, it would stick out past 220 and the test would still pass.

Both densities can share one table, because the rule is the same and only the radius differs. On a track from 20 to 220 the regular knob's centre travels from 29 to 211 and the touch knob's centre from 34 to 206. At 0.25 this gives 29 plus 45.5, which is 74.5, for regular density, and 34 plus 43, which is 77, for touch. I write these centres out as literals instead of computing them in the test, since a formula there could repeat the very mistake it is meant to find.

For each entry I check the centre and also the left edge, which is the centre minus the radius. Together the two fix the right edge as well, so the claim in the test's name, that the knob stays on its track, holds at both ends. The existing touch check, the left edge at 20 for value 0, is the entry with centre 34 and radius 14. The existing regular checks for -3, 0.5 and 7 stay in the table with the same centres.

The disabled test counts one pressed ring, but that count says nothing about the opposite case. A slider that drew its ring all the time would satisfy it. I add a short loop over pressed and not pressed, enabled and disabled, and expect one command in `accentOutline` exactly when the slider is pressed. The colour comparison can be exact here, because the ring is the one part that disabling leaves unfaded.

A disabled slider that is also centred is a separate case, because it draws the tick. The header promises that disabling fades everything but the pressed ring, and the tick is easy to forget when that rule is applied part by part. I give it its own test, with no press, so every command has to have an alpha below 0xFF.

That alpha check may not be enough for the tick itself. If `textSecondary` is already translucent in the theme, an unfaded tick would also be below 0xFF. So the test additionally requires that the tick's colour differs from the plain `textSecondary`. It finds the tick by its place, 108.5 to 109.5, since a search by the exact theme colour would miss it once it is faded. These numbers are exact in binary floating point, so comparing them directly is sound. The comment at the top says that parts are recognised by colour, so it needs a sentence about this exception.

The die test draws presets 7 and 12 around the centre (50, 50). With equal coordinates, code that used `cx` for both axes or swapped them would produce exactly the expected dots at 47.5, 50 and 52.5. With the centre at (30, 70) the dots have to lie at x 27.5, 30 and 32.5 and at y 67.5, 70 and 72.5, while a swap would put the x values near 70. I therefore express the expectations as offsets from the centre, and the outline's left edge becomes the centre's x minus 5.5, which is still 44.5 for the first centre.

The die test also passes 0x112233FF as the colour and never looks at it again. The colour is the caller's, so ignoring it would be a visible fault, for instance on a selected preset. I add a test over the eight presets and one unknown number that expects each to draw something and to draw it in the given colour. It ignores alpha, because the header does not rule out that a picture uses a lighter stroke somewhere. I do not pin the shapes of the other presets, since the header does not describe them.

All of this stays within the public drawing calls and the recorded commands, so no production code or header has to change. One alternative would be to compare whole command lists against stored ones, but that would fail on any harmless change of order and would not say which rule was broken. Tables with named parts keep the failure messages short, and most checks in the slider tables print the value or density that failed. Each expectation rests either on the header's description or on numbers that the tests already use.

@@ -14,7 +14,7 @@
 // commands: their kind, place, radius and colour. A Canvas supplies the buffer, the light theme
 // and a painter for each drawing. Parts are recognised by their theme colour, and since a colour's
 // lowest byte is its alpha, comparisons that must survive fading force that byte to 0xFF on both
-// sides.
+// sides. The faded tick of a centred slider is recognised by its place instead.
 constexpr uint32_t kAlpha = 0xFF;
 
 // Ties the buffer's init and destroy to a scope. The painter draws into this buffer, so the canvas
@@ -29,9 +29,18 @@
   }
   // Returns a copy, so the vector stays valid after the buffer is cleared.
   std::vector<TVUCommand> commands() const { return {buffer.commands, buffer.commands + buffer.count}; }
+  // The commands in exactly this colour, alpha included, in the order they were emitted.
+  std::vector<TVUCommand> commandsIn(uint32_t colour) const {
+    std::vector<TVUCommand> found;
+    for (const TVUCommand& c : commands()) {
+      if (c.color == colour) found.push_back(c);
+    }
+    return found;
+  }
 };
 
 float halfHeight(const TVUCommand& c) { return (c.y1 - c.y0) / 2; }
+float centreX(const TVUCommand& c) { return (c.x0 + c.x1) / 2; }
 
 TEST(SoundDrawing, WaveformBarsTakeTheLargestPeakOfTheirShare) {
   Canvas canvas;
@@ -107,26 +116,28 @@
 }
 
 TEST(SoundDrawing, TheSliderKnobStaysOnItsTrack) {
-  constexpr float kRegularKnob = 9;
   struct Case {
     float value;
-    float centre;
-  };
-  // Values outside 0 to 1 are clamped: -3 puts the centre at 29 and 7 puts it at 211, so the
-  // knob's edge meets the track's end without passing it.
-  for (const Case c : {Case{-3, 20 + kRegularKnob}, Case{7, 220 - kRegularKnob}, Case{0.5f, 120}}) {
-    Canvas canvas;
-    drawSlider(canvas.painter(), 20, 0, 220, 30, c.value, false, kit::State{});
-    const TVUCommand* knob = knobOf(canvas, kRegularKnob);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_FLOAT_EQ((knob->x0 + knob->x1) / 2, c.centre) << c.value;
-  }
-  Canvas touch;
-  drawSlider(touch.painter(kit::Density::Touch), 20, 0, 220, 30, 0, false, kit::State{});
-  // Touch density uses a larger knob, radius 14. At value 0 its left edge still sits at 20, the
-  // track's start.
-  ASSERT_NE(knobOf(touch, 14), nullptr);
-  EXPECT_FLOAT_EQ(knobOf(touch, 14)->x0, 20);
+    float regularCentre;
+    float touchCentre;
+  };
+  // Touch density uses a larger knob, radius 14 instead of 9. The centre stays one radius inside the
+  // ends at 20 and 220, and values outside 0 to 1 are clamped, so the knob's edge meets the track's
+  // end without passing it.
+  for (const Case c : {Case{-3, 29, 34}, Case{0, 29, 34}, Case{0.25f, 74.5f, 77}, Case{0.5f, 120, 120},
+                       Case{1, 211, 206}, Case{7, 211, 206}}) {
+    for (const bool touch : {false, true}) {
+      const float radius = touch ? 14.0f : 9.0f;
+      const float centre = touch ? c.touchCentre : c.regularCentre;
+      Canvas canvas;
+      drawSlider(canvas.painter(touch ? kit::Density::Touch : kit::Density::Regular), 20, 0, 220, 30, c.value, false,
+                 kit::State{});
+      const TVUCommand* knob = knobOf(canvas, radius);
+      ASSERT_NE(knob, nullptr) << c.value << " touch " << touch;
+      EXPECT_FLOAT_EQ(centreX(*knob), centre) << c.value << " touch " << touch;
+      EXPECT_FLOAT_EQ(knob->x0, centre - radius) << c.value << " touch " << touch;
+    }
+  }
 }
 
 TEST(SoundDrawing, ADisabledSliderFadesAllButThePressedRing) {
@@ -146,6 +157,17 @@
     EXPECT_LT(c.color & kAlpha, 0xFFu) << "command at x " << c.x0 << " is not faded";
   }
   EXPECT_EQ(rings, 1u);
+  // The ring belongs to the press alone, whether the slider is disabled or not.
+  for (const bool disabled : {false, true}) {
+    for (const bool pressed : {false, true}) {
+      Canvas other;
+      kit::State held{};
+      held.disabled = disabled;
+      held.pressed = pressed;
+      drawSlider(other.painter(), 0, 0, 200, 30, 0.5f, false, held);
+      EXPECT_EQ(other.commandsIn(other.theme.accentOutline).size(), pressed ? 1u : 0u) << "disabled " << disabled;
+    }
+  }
   // The fill of a disabled slider is the tertiary text colour, faded.
   bool tertiaryFill = false;
   for (const TVUCommand& c : canvas.commands()) tertiaryFill |= (c.color | kAlpha) == (canvas.theme.textTertiary | kAlpha);
@@ -153,51 +175,72 @@
 }
 
 TEST(SoundDrawing, ACentredSliderFillsFromTheMiddleAndMarksIt) {
-  Canvas canvas;
-  drawSlider(canvas.painter(), 0, 0, 218, 30, 0.25f, true, kit::State{});
-  // Track from 9 to 209: the middle at 109, the knob at 59.
-  bool tick = false;
-  bool fill = false;
-  for (const TVUCommand& c : canvas.commands()) {
-    if (c.color == canvas.theme.textSecondary) {
-      tick = true;
-      EXPECT_FLOAT_EQ(c.x0, 108.5f);
-      EXPECT_FLOAT_EQ(c.x1, 109.5f);
-      EXPECT_FLOAT_EQ(c.y1 - c.y0, 10);
-    }
-    if (c.color == canvas.theme.accent) {
-      fill = true;
-      // The track's 200 points times 0.25, plus the inset of 9, put the knob at 59. As that lies
-      // left of the middle, the fill runs from knob to middle and not from the track's start.
-      EXPECT_FLOAT_EQ(c.x0, 59);
-      EXPECT_FLOAT_EQ(c.x1, 109);
-    }
-  }
-  EXPECT_TRUE(tick);
-  EXPECT_TRUE(fill);
+  struct Case {
+    float value;
+    float from;
+    float to;
+  };
+  // Track from 9 to 209: the middle at 109, the knob at 9 plus 200 times the clamped value. The fill
+  // joins the two, so it lies left of the middle for low values and right of it for high ones.
+  for (const Case c : {Case{0.25f, 59, 109}, Case{0.75f, 109, 159}, Case{-3, 9, 109}, Case{7, 109, 209}}) {
+    Canvas canvas;
+    drawSlider(canvas.painter(), 0, 0, 218, 30, c.value, true, kit::State{});
+    const std::vector<TVUCommand> ticks = canvas.commandsIn(canvas.theme.textSecondary);
+    ASSERT_EQ(ticks.size(), 1u) << c.value;
+    EXPECT_FLOAT_EQ(ticks[0].x0, 108.5f);
+    EXPECT_FLOAT_EQ(ticks[0].x1, 109.5f);
+    EXPECT_FLOAT_EQ(ticks[0].y1 - ticks[0].y0, 10);
+    const std::vector<TVUCommand> fills = canvas.commandsIn(canvas.theme.accent);
+    ASSERT_EQ(fills.size(), 1u) << c.value;
+    EXPECT_FLOAT_EQ(fills[0].x0, c.from) << c.value;
+    EXPECT_FLOAT_EQ(fills[0].x1, c.to) << c.value;
+  }
 
   Canvas plain;
   drawSlider(plain.painter(), 0, 0, 218, 30, 0.25f, false, kit::State{});
   for (const TVUCommand& c : plain.commands()) EXPECT_NE(c.color, plain.theme.textSecondary) << "no tick";
 }
 
+TEST(SoundDrawing, ADisabledCentredSliderFadesItsTickToo) {
+  Canvas canvas;
+  kit::State state{};
+  state.disabled = 1;
+  drawSlider(canvas.painter(), 0, 0, 218, 30, 0.25f, true, state);
+  unsigned ticks = 0;
+  for (const TVUCommand& c : canvas.commands()) {
+    EXPECT_LT(c.color & kAlpha, 0xFFu) << "command at x " << c.x0 << " is not faded";
+    if (c.x0 == 108.5f && c.x1 == 109.5f) {
+      ++ticks;
+      // The theme's own colour may be translucent already, so the alpha alone would not tell.
+      EXPECT_NE(c.color, canvas.theme.textSecondary) << "the tick is not faded";
+    }
+  }
+  EXPECT_EQ(ticks, 1u);
+}
+
 TEST(SoundDrawing, AnUnknownPresetDrawsTheDie) {
-  // 7 is the last preset and 12 lies past the table; both must give the same four commands.
-  for (const unsigned preset : {7u, 12u}) {
+  struct Case {
+    unsigned preset;
+    float cx;
+    float cy;
+  };
+  // 7 is the last preset and 12 lies past the table; both must give the same four commands. The
+  // second centre has unequal coordinates, so mixing up x and y would show.
+  for (const Case c : {Case{7, 50, 50}, Case{12, 50, 50}, Case{7, 30, 70}, Case{12, 30, 70}}) {
     CommandBuffer buffer;
     buffer.init(nullptr);
-    drawPresetGlyph(buffer, preset, 50, 50, 16, 0x112233FF);
-    ASSERT_EQ(buffer.count, 4u) << preset;
+    drawPresetGlyph(buffer, c.preset, c.cx, c.cy, 16, 0x112233FF);
+    ASSERT_EQ(buffer.count, 4u) << c.preset;
     EXPECT_EQ(buffer.commands[0].flags, TVU_RECT_OUTLINE);
-    EXPECT_FLOAT_EQ(buffer.commands[0].x0, 44.5f);
+    EXPECT_FLOAT_EQ(buffer.commands[0].x0, c.cx - 5.5f);
     EXPECT_FLOAT_EQ(buffer.commands[0].radius, 2);
-    // The dots lie on a diagonal, so one array serves for both x and y: the centre 50 and 2.5 to
-    // either side.
-    const float dots[] = {47.5f, 50, 52.5f};
+    // The dots lie on a diagonal, so one array of offsets serves for both x and y: the centre and
+    // 2.5 to either side.
+    const float dots[] = {-2.5f, 0, 2.5f};
     for (int i = 0; i < 3; ++i) {
       const TVUCommand& dot = buffer.commands[1 + i];
-      EXPECT_FLOAT_EQ((dot.x0 + dot.x1) / 2, dots[i]);
-      EXPECT_FLOAT_EQ((dot.y0 + dot.y1) / 2, dots[i]);
+      EXPECT_FLOAT_EQ(centreX(dot), c.cx + dots[i]);
+      EXPECT_FLOAT_EQ((dot.y0 + dot.y1) / 2, c.cy + dots[i]);
       EXPECT_EQ(dot.kind, TVU_CMD_RECT);
       EXPECT_EQ(dot.flags, 0) << "a filled dot";
       EXPECT_FLOAT_EQ(dot.radius, 1);
@@ -206,5 +249,16 @@
   }
 }
 
+TEST(SoundDrawing, EveryPresetDrawsInTheColourItIsGiven) {
+  constexpr uint32_t kInk = 0x112233FF;
+  // The eight presets and one number past them.
+  for (unsigned preset = 0; preset <= 8; ++preset) {
+    Canvas canvas;
+    drawPresetGlyph(canvas.buffer, preset, 50, 50, 16, kInk);
+    EXPECT_GT(canvas.buffer.count, 0u) << preset;
+    for (const TVUCommand& c : canvas.commands()) EXPECT_EQ(c.color | kAlpha, kInk | kAlpha) << preset;
+  }
+}
+
 }  // namespace
 }  // namespace tvu::sound
